When a check in the relic badge tests fails, the output is hard to act on. A mismatched look kind shows as a raw value instead of flashing, pulsing or idle. A frame that fails in the flash loop gives only an index, and one that fails in the pulse loop gives no position. The border peak checks don't say when the peak occurred. Failures should name the state and, for the sampled frames, give the time and what the badge looked like. The flag-clearing test should also confirm which active look it starts from, not merely that the look isn't idle.

The checks in this file compare a LookKind, which is a scoped enum, through EXPECT_EQ. GoogleTest has no names for the enumerators of such a type and no implicit conversion to an integer to fall back on, so a failed comparison prints the raw contents of the two values. Someone reading the output has to look up the order of flashing, pulsing and idle in the header before knowing what happened. That is the first cause of the poor messages, and it affects every kind comparison in the file.

The second cause is that the loops over sampled frames lose the position. The flash loop streams i, so a failure at index 12 ends in a bare 12, and the reader must know that sampling moves the clock before each look to turn that into 130 ms. The pulse loop streams nothing at all. It covers 1600 ms in steps of 10 ms, which is 160 looks, and a wrong border in one of them could come from any of them.

The border peak has the same weakness in another form. The flash loop reduces all the looks to a single double called widest, and both the EXPECT_NEAR and the EXPECT_LE see only that number. If the border overshoots, the output gives the width but not the moment, although the moment is what points to the part of the animation that is wrong.

For the enum I want a PrintTo overload, because GoogleTest picks it up for all existing kind comparisons without any of them being rewritten. A helper that returns an AssertionResult would also give readable text, but every kind check would have to be changed to call it, and a later plain EXPECT_EQ would fall back to raw output. The overload has to sit in namespace zd and outside the unnamed namespace, since argument-dependent lookup ignores the using-directive through which the unnamed namespace's members are otherwise visible. I make it static so that it cannot clash at link time with a function in another test source.

That placement has one consequence to check. GoogleTest's printing templates are instantiated per type, so another test source in the same binary that prints LookKind without this overload would instantiate them differently. The enum belongs to this widget, so probably no other test compares it directly. If one does, the printer belongs in a shared test header instead, but I see no reason to start there.

For the frames I add a small function, frameText, which takes the vector of looks and an index and returns the time, the kind, the border width, the scale and the fill with its alpha. The time is (i + 1) * 10, because the first look is taken at 10 ms and not at 0. It counts from the start of that run of frames, so the first pulse look reads 10 ms even though the activation is already 400 ms old. The wording therefore says "into these frames" and does not claim to be the time since the activation.

Take a flash in which the look at index 12 is wrongly idle. Today the message shows two raw enum values and then 12. With the printer and frameText it shows idle against flashing, followed by "130 ms into these frames: idle" and the border, scale and fill of that look. Or suppose the border reaches 3.2 at index 19. Today EXPECT_LE reports 3.2 against 3.0 and nothing more, whereas afterwards the same failure also says 200 ms and shows the look at that point.

To have that position, widest becomes an index instead of a width. It starts at 0 and moves only when a later look has a strictly larger border, so on a tie it names the first frame at the peak. The width compared is still the maximum of the samples, and the target of 3.0, the slack of 0.1 and the upper bound of 3.0 stay as they are. Starting at index 0 is safe because frames(*lit, 400) returns 40 looks. The text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The flag-clearing test has a related gap. It tries 150 ms and 1000 ms, but before clearing it asserts only that the look is not idle. If the flash ran too long, the second pass would clear a flashing badge and never exercise the pulse, and the check would still hold. I compare the kind with the one expected for that time, chosen by whether after is below kFlashMs: 150 is below 400 and must give flashing, while 1000 must give pulsing. This implies the old check, so nothing is loosened. The scoped trace, now a bare 150 or 1000, becomes a phrase with the unit.

No separate test of the messages seems worthwhile, since they only show when something is broken. What the tests need to pin down is the badge's behaviour, and those expectations remain at least as strict as before. The printer ends with a fallback that prints the number of an unknown kind, so a corrupt value is reported as such and not as an empty string. The switch has no default label, which lets the compiler warn if LookKind gains an enumerator that the printer does not name.

@@ -15,13 +15,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zd {
+
+// Names the state in a failed check, where GoogleTest would show the enum's raw value. It looks for
+// printers in the namespace of the type, so this one can't be in the unnamed namespace below.
+static void PrintTo(AnimatedRelicIndicator::LookKind kind, std::ostream* out) {
+    switch (kind) {
+    case AnimatedRelicIndicator::LookKind::flashing:
+        *out << "flashing";
+        return;
+    case AnimatedRelicIndicator::LookKind::pulsing:
+        *out << "pulsing";
+        return;
+    case AnimatedRelicIndicator::LookKind::idle:
+        *out << "idle";
+        return;
+    }
+    *out << "unknown kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = AnimatedRelicIndicator::LookKind;
+
+// Describes one look of a run of frames for a failure message. The clock moves 10 ms before each
+// look is taken, so look i belongs to (i + 1) * 10 ms after the start of the run.
+std::string frameText(const std::vector<AnimatedRelicIndicator::Look>& looks, std::size_t i) {
+    const auto& look = looks[i];
+    std::ostringstream text;
+    text << (i + 1) * 10 << " ms into these frames: ";
+    PrintTo(look.kind, &text);
+    text << ", border " << look.borderWidth << ", scale " << look.scale << ", fill "
+         << look.fill.name(QColor::HexArgb).toStdString();
+    return text.str();
+}
 
 CardModelPtr relic(const std::string& name, const std::string& description) {
     auto card = test::namedCard(name, "relic");
@@ -92,20 +124,22 @@
 
     // The flash: the border grows to 3 and settles at 1.5 within 400 ms.
     const auto flash = frames(*lit, 400);
-    double widest = 0;
-    for (const auto& look : flash) {
-        widest = std::max(widest, look.borderWidth);
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < flash.size(); ++i) {
+        if (flash[i].borderWidth > flash[widest].borderWidth) {
+            widest = i;
+        }
     }
     // The peak may fall between two 10 ms samples, so the widest one seen can be slightly under 3.
     // The next check has no such slack: the border must not overshoot.
-    EXPECT_NEAR(widest, 3.0, 0.1);
-    EXPECT_LE(widest, 3.0);
+    EXPECT_NEAR(flash[widest].borderWidth, 3.0, 0.1) << frameText(flash, widest);
+    EXPECT_LE(flash[widest].borderWidth, 3.0) << frameText(flash, widest);
     EXPECT_EQ(flash.back().kind, Kind::pulsing);
     EXPECT_EQ(flash.back().borderWidth, 1.5);
     // Leaves out the last look, which already belongs to the pulse; the other 39 must still be
     // flashing.
     for (std::size_t i = 0; i + 1 < flash.size(); ++i) {
-        EXPECT_EQ(flash[i].kind, Kind::flashing) << i;
+        EXPECT_EQ(flash[i].kind, Kind::flashing) << frameText(flash, i);
     }
 
     // Then it breathes: 30 % to 100 % and scale 1 to 1.08, 800 ms each way, until stopped.
@@ -117,9 +151,10 @@
     double brightest = 0;
     double smallest = 2;
     double largest = 0;
-    for (const auto& look : pulse) {
-        EXPECT_EQ(look.kind, Kind::pulsing);
-        EXPECT_EQ(look.borderWidth, 1.5);
+    for (std::size_t i = 0; i < pulse.size(); ++i) {
+        const auto& look = pulse[i];
+        EXPECT_EQ(look.kind, Kind::pulsing) << frameText(pulse, i);
+        EXPECT_EQ(look.borderWidth, 1.5) << frameText(pulse, i);
         // The type is spelled out because alphaF() returns float in Qt 6, and std::min can't
         // deduce one type from a float and a double.
         faintest = std::min<double>(faintest, look.fill.alphaF());
@@ -156,10 +191,11 @@
     // 150 ms falls within the flash and 1000 ms within the pulse, so clearing the flag is tried
     // from both active looks.
     for (const int after : {150, 1000}) {
-        SCOPED_TRACE(after);
+        SCOPED_TRACE(::testing::Message() << "clearing the flag after " << after << " ms");
+        const Kind active = after < AnimatedRelicIndicator::kFlashMs ? Kind::flashing : Kind::pulsing;
         auto lit = badge(true);
         clock.advance(after);
-        EXPECT_NE(lit->look().kind, Kind::idle);
+        EXPECT_EQ(lit->look().kind, active);
         lit->setInputs(lit->relicCard(), false);
         clock.advance(10);
         const auto look = lit->look();
